The English interface test checks only three of Qt's own texts: the Yes button, the Cancel button and the "Look in:" label. The No and OK buttons, the "Directory:" label, the "Find Directory" title and the type texts Folder, Drive and File are checked only in Chinese. Their English wordings are written down there but never confirmed, so one of them could be wrong or come up translated in an English station unnoticed. With English texts, all seven dialog texts and the three type texts should be checked against Qt's own English. The Chinese checks should stay as strict as now.

The tests already collect seven texts from a message box and a folder picker into `Texts`: four buttons, two labels and the window title. The Chinese test uses all seven, but the English test reads only `texts.yes`, `texts.cancel` and `texts.lookIn`. The members `no`, `ok`, `fileName` and `findDirectory` are filled in the English run too, and then nobody looks at them.

The cause is where the English wordings live. They stand in a local `cases` table inside the Chinese test, so the English test cannot reach them and repeats three of them by hand. The type texts have the same problem: "Folder", "Drive" and "File" sit in another local table with their Chinese, and the English test never looks one up.

This matters for the Chinese test as well. It asserts that each text differs from its English, to catch a text that Qt has no translation for. That comparison means something only if the English literal is what Qt really says. The CJK check beside it catches an untranslated text too, but the literal itself is confirmed only for the three texts that the English test happens to repeat.

Take the window title as an example. Suppose Qt's source string were "Choose Directory" instead of "Find Directory". Today the Chinese test still passes, because a Chinese title differs from either wording, and the English test passes because it never reads the title. If both tests share the pair, the English run compares "Choose Directory" with "Find Directory" and fails, naming both strings.

The simplest fix would be four more `EXPECT_EQ` lines in the English test, plus three lookups. I prefer not to do that, because each wording would then be written twice and the two copies could drift apart, which is how the present gap arises. Instead, `QtTexts` returns a list of pairs, each holding the text as it is shown and its English. Both tests walk the same list, so a text added later is checked in both languages without anyone having to remember it.

This also removes a small hazard. `Texts` is filled by position, and a comment has to warn that the order of the values must match the order of the members. With each reading next to its own literal, a mix-up of two entries is visible on the line itself. I name the members of the pair `text` and `english`, as in the present table, so the assertions of the Chinese loop stay as they are and lose none of their strictness.

For the type texts I move the table into the fixture as `TypeTexts`, with the disambiguation comment and the Chinese kept beside each source text. The lookup goes into a small `Shown` method, so both languages ask for the same context with the same comment. That matters for "Folder", which is looked up with "All other platforms": if the English test left that out, it would ask for a different entry from the one the Chinese test covers. The "no such text" check stays in the Chinese test, since it is about a translator being installed and not passing judgement on unknown strings.

For the English values, take "Drive". In the English run `Install` returns false, and the test's own comment says that the texts read next are Qt's source strings. `QCoreApplication::translate` returns the source text when no translator answers, so `Shown` gives "Drive" and the comparison holds; today the English run performs no such lookup at all. In the Chinese run the same entry still has to give 驱动器.

The button wordings probably depend on the platform theme Qt runs with, since a theme may supply its own standard button texts. The English test already expects "&Yes" and "Cancel", so "&No" and "OK" put no new kind of demand on the environment. "Directory:" and "Find Directory" follow from the picker's directory mode and its widget-based form, which `QtTexts` probably sets up for both languages alike. A label that is not found gives an empty string, which the English comparison now also reports for `fileNameLabel`.

The English test should therefore pin down ten texts: seven read from widgets and three looked up. The three checks it has today are all among them, with the same expected strings. I compare through `toStdString`, so that a failure prints readable text. The list type needs `<vector>`, which I include directly instead of relying on another header to bring it in. No program code is affected, because everything here lives in the fixture and its tests.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,12 +32,14 @@
         qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
     }
 
-    struct Texts {
-        QString yes, no, ok, cancel, lookIn, fileName, findDirectory;
+    // One of Qt's texts as a dialog shows it, beside Qt's own English for it.
+    struct Text {
+        QString text;
+        QString english;
     };
     // Builds the message box and the picker anew on each call, so the texts are those of the
     // translators installed at that moment. A test therefore calls Install first.
-    static Texts QtTexts()
+    static std::vector<Text> QtTexts()
     {
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
@@ -53,11 +56,33 @@
             QLabel* found = picker.findChild<QLabel*>(QLatin1String(name));
             return found ? found->text() : QString();
         };
-        // The values go to the members of Texts by position, so both have to keep the same order.
-        return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
-                box.button(QMessageBox::Ok)->text(),  box.button(QMessageBox::Cancel)->text(),
-                label("lookInLabel"),                 label("fileNameLabel"),
-                picker.windowTitle()};
+        // The Chinese test expects each text to differ from its English, the English test expects
+        // it to be the same.
+        return {{box.button(QMessageBox::Yes)->text(), "&Yes"},
+                {box.button(QMessageBox::No)->text(), "&No"},
+                {box.button(QMessageBox::Ok)->text(), "OK"},
+                {box.button(QMessageBox::Cancel)->text(), "Cancel"},
+                {label("lookInLabel"), "Look in:"},
+                {label("fileNameLabel"), "Directory:"},
+                {picker.windowTitle(), "Find Directory"}};
+    }
+
+    // A text the pickers show for the type of an entry, looked up without a picker.
+    struct TypeText {
+        const char* english;
+        // The disambiguation that translate() takes beside the source text. "Folder" is looked up
+        // with one, and nullptr means there is none.
+        const char* comment;
+        QString chinese;
+
+        // The text in the language of the translators installed now.
+        QString Shown() const { return QCoreApplication::translate("QAbstractFileIconProvider", english, comment); }
+    };
+    static std::vector<TypeText> TypeTexts()
+    {
+        return {{"Folder", "All other platforms", QStringLiteral("文件夹")},
+                {"Drive", nullptr, QStringLiteral("驱动器")},
+                {"File", nullptr, QStringLiteral("文件")}};
     }
 };
 
@@ -65,18 +90,7 @@
 {
     EXPECT_EQ(QtTranslation::InterfaceLocale(), QStringLiteral("zh_CN"));
     ASSERT_TRUE(QtTranslation::Install(*qApp, QtTranslation::InterfaceLocale()));
-    const Texts texts = QtTexts();
-    const struct {
-        QString text;
-        QString english;
-    } cases[] = {{texts.yes, "&Yes"},
-                 {texts.no, "&No"},
-                 {texts.ok, "OK"},
-                 {texts.cancel, "Cancel"},
-                 {texts.lookIn, "Look in:"},
-                 {texts.fileName, "Directory:"},
-                 {texts.findDirectory, "Find Directory"}};
-    for (const auto& c : cases) {
+    for (const Text& c : QtTexts()) {
         EXPECT_FALSE(c.text.isEmpty()) << c.english.toStdString();
         // A text Qt has no translation for comes back in English, so being non-empty is not
         // enough.
@@ -90,18 +104,8 @@
 TEST_F(QtTranslationTest, ThePickersTypeTextsAreChineseToo)
 {
     ASSERT_TRUE(QtTranslation::Install(*qApp, QStringLiteral("zh_CN")));
-    const struct {
-        const char* english;
-        // The disambiguation that translate() takes beside the source text. "Folder" is looked up
-        // with one, and nullptr means there is none.
-        const char* comment;
-        QString chinese;
-    } cases[] = {{"Folder", "All other platforms", QStringLiteral("文件夹")},
-                 {"Drive", nullptr, QStringLiteral("驱动器")},
-                 {"File", nullptr, QStringLiteral("文件")}};
-    for (const auto& c : cases)
-        EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", c.english, c.comment).toStdString(),
-                  c.chinese.toStdString());
+    for (const TypeText& c : TypeTexts())
+        EXPECT_EQ(c.Shown().toStdString(), c.chinese.toStdString());
     // Texts of other contexts stay as Qt's translations give them.
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "no such text"), QStringLiteral("no such text"));
 }
@@ -114,10 +118,10 @@
     // False here means that no translator was needed: the texts read next are Qt's own source
     // strings.
     EXPECT_FALSE(QtTranslation::Install(*qApp, QtTranslation::InterfaceLocale()));
-    const Texts texts = QtTexts();
-    EXPECT_EQ(texts.yes, QStringLiteral("&Yes"));
-    EXPECT_EQ(texts.cancel, QStringLiteral("Cancel"));
-    EXPECT_EQ(texts.lookIn, QStringLiteral("Look in:"));
+    for (const Text& c : QtTexts())
+        EXPECT_EQ(c.text.toStdString(), c.english.toStdString());
+    for (const TypeText& c : TypeTexts())
+        EXPECT_EQ(c.Shown().toStdString(), c.english);
 }
 
 // The window's locale is Qt's alone: the numbers the station formats for
